The HTTP client's main saving on repeated requests is its persistent connection, which spares a new connect, TLS handshake and proxy negotiation. The interop tests offer keep-alive but compare only what comes back, so a client that reconnected for each request would probably still pass, just slower. Please have the tests pin reuse against the real node servers, plain and TLS: a run of requests stays on one connection, also through each proxy. They should also show that a dropped connection, keep-alive turned off or a different server ends reuse. Existing checks stay as they are.

The cost that matters for this client is the cost of repeated requests to the same server. The first request has to connect, negotiate with a proxy if there is one, and run a TLS handshake for an https URL. The client's header promises that later requests to the same scheme, host, port and proxy avoid all of this as long as the server allows it. Whether that promise holds decides how expensive a run of requests is.

The test file already has the right peers for checking it. Its opening comment says that the node servers offer keep-alive and send chunked and Content-Length bodies, and that tinyproxy and dante are used with plain and TLS connections. However, the lines I am looking at compare the answer's text and one header field. A GET to /chunked?a=1 must return "GET /chunked?a=1 ", the POST must bring back its body, and the PUT must return "PUT /p put". None of these values says which connection carried the request.

Take the GET, POST and PUT of the first test as an example. Suppose the client loses its kept connection after each answer. Under the present lines the three comparisons receive exactly the same strings and pass, although the client has connected three times, with three handshakes in the https round. A regression that removes the saving would therefore probably go unnoticed here, because its only effect is time.

Since this is a test file, there is no production path to speed up in it. The nearest useful work is to guard the fast path that the client already has. I do not want to do that with a clock. A limit on elapsed time depends on the machine and its load, and on loopback the difference between a reused and a fresh plain connection is too small to separate from noise. Reuse is a yes-or-no property, so I want to observe it directly.

HasKeptConnection is the obvious starting point, and I use it, but it is not enough alone. It says that a connection is waiting for the next request, not that the last request travelled on the earlier one. A client that opened a fresh connection each time and then kept it would answer true after every request. I need something that identifies the connection.

The system provides such an identity. On Linux each entry of /proc/self/fd that is a socket links to a name with the socket's inode, and a new connection brings a new socket with a new inode. SocketNames collects these names into a set. The test support code already reads /proc/self/task, so reading from /proc adds no new platform requirement. The peers run as processes of their own, so their sockets do not appear in the set.

ConnectionWatch takes this set after a request and compares it later. Serves succeeds when the client still keeps a connection and the set is unchanged. If the first GET leaves the set with socket:[4101] and the POST reconnects, the later set has, say, socket:[4107] instead, and Serves fails with both sets in its message. If the POST reuses the connection, both sets hold socket:[4101] and the check passes. The case where nothing was kept at the start is covered too: either Serves finds no kept connection, or the later connection adds a name that was not there.

Descriptors can disappear while the directory is being walked, and the walk itself holds one open. For this reason SocketNames uses the std::error_code forms of the filesystem calls and skips an entry whose link cannot be read. Comparing whole sets also means that a socket inherited from whatever started the test program does no harm, because it is present on both sides of the comparison.

In the first test I create the watch right after the chunked answer and check it after the POST and again after the PUT. These transitions are worth having. The first crosses from a chunked answer to a request with a 100000-byte body, so the client must have read up to the last chunk exactly. I leave the request that gets status 404 out of this. The header says that any failure closes the connection, and whether a raised protocol error counts as one is not something I want this test to settle.

A separate test then makes a longer run: five rounds, each with a chunked GET and a POST to /length, all after one opening GET. The POST bodies grow from 1 byte to 80001 bytes, so the answers differ in length as well as in framing. Serves is checked after each round, and an ASSERT ends the test at the first reconnect instead of repeating the same failure. It also checks HasTLSHandler against the scheme, so that the https round really is the TLS case.

A check that can only say yes proves little, so another test covers the opposite direction. After DropConnection the client must keep nothing, the next GET must still be answered, and the old watch must report that its connection no longer serves. This also shows that the socket names really tell two connections apart. With KeepAlive set to false, the answer must arrive and no connection may remain. Setting it back to true must make the client keep connections again.

Reuse also has a correctness side: a kept connection must not receive a request meant for another server. One client therefore visits the plain server, the TLS server and the plain server again, with two GETs at each stop. The second GET must stay on the connection of the first. Both servers give the same text for the same path, so I also read the recorded request lines. The plain server must have its fourth request at index 3, and the TLS server its second at index 1. If a request went to the wrong peer, one of these would be missing or different.

The proxies are where reuse saves the most, because the negotiation with the proxy comes before the request. In the proxy loop I add a second GET for each case, this time with a chunked answer, and require the same connection. The loop runs for tinyproxy, SOCKS 5 and SOCKS 4, with http and https, so six combinations are covered without another proxy being started. The socket seen here is the one to the proxy, which is exactly the one whose negotiation should not be repeated.

The remaining risk is timing. A server may close an idle connection after a while, and then a reconnect would be correct behaviour. The requests follow each other immediately and the servers are local, so I expect the idle time to stay far below any usual keep-alive limit. The new includes cover the set, the filesystem calls and the error codes, and the comment at the top gains a sentence about shared connections. Every existing comparison keeps its text and its order.

@@ -1,12 +1,17 @@
 // The HTTP client against real peers on loopback: node's http and https servers (chunked and
 // Content-Length bodies, keep-alive offered, request lines and Authorization lines recorded),
 // nghttpd (HTTP/2 only: a clear error, not a hang), tinyproxy (HTTP CONNECT with Basic
-// credentials) and dante (SOCKS 4 and 5), plain and TLS through each.
+// credentials) and dante (SOCKS 4 and 5), plain and TLS through each. Requests that follow one
+// another to the same node server must share one connection: that spares them the connect, the
+// TLS handshake and the proxy's negotiation.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "lib/endpoints/vxrHTTP_API.h"
 #include "lib/endpoints/vxrHTTP_Client.h"
@@ -63,6 +68,48 @@
   http.TLSOptions.RootCertFile = TLSCertificates::Get().Root();
   http.TLSOptions.VerifyCertificate = true;
 }
+
+// The sockets this process holds open, by the names the system gives them ("socket:[inode]"). A
+// new connection brings a name that was not there before.
+std::set<std::string> SocketNames()
+{
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // A descriptor that goes while the walk runs is left out.
+    std::error_code gone;
+    const std::string name = std::filesystem::read_symlink(it->path(), gone).string();
+    if (!gone && name.rfind("socket:", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Made after a request: remembers the connection the client kept, so that later requests can be
+// checked to have gone out on it and not on a fresh one.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const TvxrIdHTTP& http) : HTTP_(http), Names_(SocketNames()) {}
+
+  // Succeeds while the client still keeps the connection it had when the watch was made.
+  ::testing::AssertionResult Serves() const
+  {
+    if (!HTTP_.HasKeptConnection()) {
+      return ::testing::AssertionFailure() << "the client keeps no connection";
+    }
+    const std::set<std::string> now = SocketNames();
+    if (now != Names_) {
+      return ::testing::AssertionFailure()
+             << "sockets then " << ::testing::PrintToString(Names_) << ", now "
+             << ::testing::PrintToString(now);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TvxrIdHTTP& HTTP_;
+  const std::set<std::string> Names_;
+};
 
 TEST(HTTPClientInterop, NodeServersPlainAndTLS)
 {
@@ -79,11 +126,14 @@
     http.Authentication.Token.JWT = &jwt;
     EXPECT_EQ(http.Get(node.URL + "/chunked?a=1"), "GET /chunked?a=1 ");
     EXPECT_EQ(http.ResponseHeaders.Value("Transfer-Encoding"), "chunked");
+    const ConnectionWatch watch(http);
     // The 100000-byte body is sent with its length and must come back whole after the method and
     // path.
     const std::string body(100000, 'x');
     EXPECT_EQ(http.Post(node.URL + "/length", body), "POST /length " + body);
+    EXPECT_TRUE(watch.Serves());
     EXPECT_EQ(http.Put(node.URL + "/p", "put"), "PUT /p put");
+    EXPECT_TRUE(watch.Serves());
     try {
       http.Get(node.URL + "/status/404");
       ADD_FAILURE() << "no error";
@@ -110,6 +160,77 @@
     EXPECT_EQ(api.Post(node.URL + "/status/500", "x"), "");
     EXPECT_TRUE(rtl::EndsText(error, ". status 500")) << error;
   }
+}
+
+TEST(HTTPClientInterop, OneConnectionServesARunOfRequests)
+{
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    NodeEcho node(tls);
+    ASSERT_FALSE(node.URL.empty()) << node.Peer.Output();
+    TvxrIdHTTP http;
+    Trust(http);
+    EXPECT_EQ(http.Get(node.URL + "/length"), "GET /length ");
+    EXPECT_EQ(http.HasTLSHandler(), tls);
+    const ConnectionWatch watch(http);
+    // Chunked and Content-Length answers take turns: each must be read exactly to its end for
+    // the next request to find the connection usable.
+    for (int round = 0; round < 5; ++round) {
+      const std::string path = "/chunked?a=" + std::to_string(round);
+      const std::string body(1 + round * 20000, 'y');
+      EXPECT_EQ(http.Get(node.URL + path), "GET " + path + " ");
+      EXPECT_EQ(http.Post(node.URL + "/length", body), "POST /length " + body);
+      ASSERT_TRUE(watch.Serves()) << "round " << round;
+    }
+  }
+}
+
+TEST(HTTPClientInterop, DropAndKeepAliveOffEndTheReuse)
+{
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    NodeEcho node(tls);
+    ASSERT_FALSE(node.URL.empty()) << node.Peer.Output();
+    TvxrIdHTTP http;
+    Trust(http);
+    EXPECT_EQ(http.Get(node.URL + "/length"), "GET /length ");
+    const ConnectionWatch watch(http);
+    EXPECT_TRUE(watch.Serves());
+    http.DropConnection();
+    EXPECT_FALSE(http.HasKeptConnection());
+    // The next request is answered on a connection of its own, which is kept in turn.
+    EXPECT_EQ(http.Get(node.URL + "/length"), "GET /length ");
+    EXPECT_TRUE(http.HasKeptConnection());
+    EXPECT_FALSE(watch.Serves());
+    http.KeepAlive = false;
+    EXPECT_EQ(http.Get(node.URL + "/length"), "GET /length ");
+    EXPECT_FALSE(http.HasKeptConnection());
+    http.KeepAlive = true;
+    EXPECT_EQ(http.Get(node.URL + "/length"), "GET /length ");
+    EXPECT_TRUE(http.HasKeptConnection());
+  }
+}
+
+TEST(HTTPClientInterop, AnotherServerGetsItsOwnConnection)
+{
+  NodeEcho plain(false);
+  NodeEcho secure(true);
+  ASSERT_FALSE(plain.URL.empty()) << plain.Peer.Output();
+  ASSERT_FALSE(secure.URL.empty()) << secure.Peer.Output();
+  TvxrIdHTTP http;
+  Trust(http);
+  for (const NodeEcho* node : {&plain, &secure, &plain}) {
+    SCOPED_TRACE(node->URL);
+    EXPECT_EQ(http.Get(node->URL + "/length"), "GET /length ");
+    EXPECT_EQ(http.HasTLSHandler(), node == &secure);
+    const ConnectionWatch watch(http);
+    EXPECT_EQ(http.Get(node->URL + "/chunked?a=1"), "GET /chunked?a=1 ");
+    EXPECT_TRUE(watch.Serves());
+  }
+  // Both servers give the same answers, so their own records show who was asked: two requests
+  // for each visit.
+  EXPECT_EQ(plain.Request(3).rfind("GET /chunked?a=1 ", 0), 0u);
+  EXPECT_EQ(secure.Request(1).rfind("GET /chunked?a=1 ", 0), 0u);
 }
 
 TEST(HTTPClientInterop, Http2OnlyServerIsAClearError)
@@ -165,6 +286,11 @@
       http.ProxyOptions.Password = c.User.empty() ? "" : "s3cret";
       EXPECT_EQ(http.Get(node.URL + "/length/" + c.Name),
                 std::string("GET /length/") + c.Name + " ");
+      // The second request uses the way through the proxy that the first one opened.
+      const ConnectionWatch watch(http);
+      EXPECT_EQ(http.Get(node.URL + "/chunked?a=" + c.Name),
+                std::string("GET /chunked?a=") + c.Name + " ");
+      EXPECT_TRUE(watch.Serves());
     }
     // The host checked behind the proxy is the URL's, not the proxy's.
     TvxrIdHTTP byName;
